The tests that compare the embedded rates with the annex files misjudge a damaged file. If the 200% or 250% declining-balance rate at life 2 is blank, the comparison passes, although the law gives that rate. A malformed rate is reported, but is then also treated as blank, which adds misleading failures or ends a test early. A life written "2x" is read as 2, and one without digits throws. Blanks should pass only where the law has no rate, and malformed rates and lives should be reported as such, so that the files can be trusted as the reference.

The annex files are the reference for the embedded tables, so the code that reads them has to be at least as strict as the tables it judges. At present it is lenient in three spots. ParseRate merges two different situations into one result, ExpectColumn accepts a blank without asking which table it belongs to, and the life of a row goes through a bare std::stoi.

The most serious of these is the blank, because it can pass silently. When a rate is missing, ExpectColumn expects row.life to be 2 and expects the embedded entry to equal Filler(table). The comment beside it says that only life 2's revised and guarantee rates are blank in the law, but the condition checks only the life. It never looks at whether the table holds revised or guarantee rates.

For most tables the comparison with the filler would still expose a lost rate. For the declining-balance tables it does not, because the rate at life 2 is 1.000 and the filler is 1000 as well. Take the row "2,,," read with decimals {3, 3, 5} and compared with RateTable::DecliningBalance250 in column 0. Today row.life is 2, At returns 1000, Filler returns 1000, and both expectations hold. The file has lost a published rate and nothing fails.

With the change, the same row reaches a check that asks whether the table is one of RevisedRate250, GuaranteeRate250, RevisedRate200 and GuaranteeRate200 and whether the life is 2. DecliningBalance250 is not in that set, so ExpectColumn records that the file leaves blank a rate that the law gives. The row "2,1.000,," continues to pass: 1.000 is compared as 1000, and the two blanks are allowed and compared with their fillers.

The second weakness is that ParseRate returns std::nullopt both for an empty field and for a malformed one. Its own comment admits that the caller sees the same empty result. The malformed field has already failed the test at that point, so the verdict is right, but the later messages are wrong. For "10,0.25,0.334,0.04448", ParseRate reports that "0.25" is not a rate with 3 decimals. ExpectColumn then complains that life 10 is not 2 and that the entry 250 is not the filler 1000. Those two extra failures suggest a wrong embedded table, when the only fault is a missing digit in the file.

The fixed asset tax test suffers from the same merging in another way. It asserts has_value() on the old declining-balance rate, and the assertion is fatal. One malformed rate therefore ends the test at that life, and the lives after it are not compared at all. That contradicts the intent stated in ParseRate, which uses ADD_FAILURE precisely so that one run lists every malformed rate.

So the result of ParseRate needs three outcomes: given, blank and malformed. I introduce a small struct, PublishedRate, with a RateField state and the integer value. An optional can express only two outcomes. A special integer for malformed would also work, but then every reader of a rate would have to remember to test for it, and a forgotten test would compare the marker as if it were a rate.

I also consider dropping the whole row when one rate is malformed, as ReadAnnex already does for a wrong number of fields. That would lose the comparisons of the good rates in the same row and would make the row count fail too. Keeping the row preserves the column positions, which matter because ExpectColumn indexes by column. With the state recorded, ExpectColumn simply adds nothing for a malformed field, and the row's other columns are still compared.

In the tax test a malformed rate is skipped with continue, since the failure is already recorded while reading. A blank remains fatal there. Annex 7 has no lawful blank, and the test needs a real value before it computes (2000 - r) / 2 and 1000 - r, so the assertion keeps its place and only asks for the given state instead of a non-empty optional.

The third weakness is the life field. std::stoi stops at the first character that is not part of the number, so "2x" and "2.5" both become 2, and a leading blank is ignored. Such a row can take the place of life 2 unnoticed. An empty field or a word makes std::stoi throw std::invalid_argument, and a very long number makes it throw std::out_of_range. Either exception leaves the reader before the remaining lines are looked at, and its message does not say which line is at fault.

A separate ParseLife requires one to three digits and nothing else. Three digits are enough for life 100, and the limit also keeps std::stoi within its range. Anything else is reported together with the line, and the row is skipped. That row is then missing from the count as well, so a second failure about the number of rows follows. This seems acceptable to me, because a row without a readable life cannot be compared with any entry. A well-formed life that is out of sequence, such as 101, is not ParseLife's concern and is left to the check of the sequence of lives.

These rules should be tested without damaging the real files. ReadAnnex opens a file by name, so there is no way to feed it a short bad text. I therefore move the line-by-line work into ParseAnnex, which takes a std::istream, and leave ReadAnnex with opening the file and reporting when it cannot. Its signature stays the same, so the existing calls need no change. Writing temporary files would be the alternative, but it brings paths and cleanup into a test that only needs a string.

The tests also have to expect a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which demands exactly one non-fatal failure containing a given text. The "exactly one" part is useful here, because it shows that a wrong blank gives a single clear message. The alternative, collecting problems in a vector of strings, would change how every helper reports, for no further gain.

The tests should pin down both sides of each rule. A lawful life 2 row passes in all three columns, while a blank declining-balance rate at life 2 fails for the 250% and the 200% table, and so does a blank revised rate at life 3. The row with "0.25" yields one failure while reading and none while comparing, with 334 and 4448 still checked. Lives such as "", "2x", "2.5", " 2", "-2" and "1000" are each refused with one failure and no row, and the plain lives 2 and 100 are still read.

@@ -3,6 +3,7 @@
 // choice between the 200% and 250% declining-balance tables.
 #include "calc/StatutoryRates.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,15 +28,25 @@
     return root / "tests" / "data" / "statutory-rates";
 }
 
+// What a rate field of an annex file holds. A malformed field has already failed the test when it
+// was read, so it must not be taken for a blank one later.
+enum class RateField { Given, Blank, Malformed };
+
+// The value counts only when the field is Given.
+struct PublishedRate {
+    RateField field = RateField::Blank;
+    int32_t value = 0;
+};
+
 // One published rate as an integer in units of 10^-decimals. The files write
 // "0.334" and "0.02789"; parsing the text avoids any rounding through double.
-// An empty field is a rate the law does not give.
-std::optional<int32_t> ParseRate(const std::string& text, int decimals, const std::string& where)
-{
-    // A blank is reported as missing without a failure, because this function can't know whether
-    // the row may have one; ExpectColumn decides that from the life.
+// An empty field is a rate the file does not give.
+PublishedRate ParseRate(const std::string& text, int decimals, const std::string& where)
+{
+    // A blank is returned without a failure, because this function can't know whether the row may
+    // have one; ExpectColumn decides that from the table and the life.
     if (text.empty()) {
-        return std::nullopt;
+        return {RateField::Blank, 0};
     }
     const auto dot = text.find('.');
     // The length has to match exactly because the digits are later read as one integer: "0.33"
@@ -47,25 +58,83 @@
                             text.find('.', dot + 1) == std::string::npos;
     if (!wellFormed) {
         // ADD_FAILURE marks the test as failed but lets it run on, so one run lists every
-        // malformed rate. The caller then sees the same empty result as for a blank field.
+        // malformed rate.
         ADD_FAILURE() << where << ": \"" << text << "\" is not a rate with " << decimals << " decimals";
-        return std::nullopt;
+        return {RateField::Malformed, 0};
     }
     // Dropping the point leaves the integer: "0.334" becomes "0334" and reads as 334, "1.000"
     // becomes "1000". std::stoi reads base 10 by default, so the leading zero does not mean octal.
-    return std::stoi(text.substr(0, 1) + text.substr(2));
+    return {RateField::Given, std::stoi(text.substr(0, 1) + text.substr(2))};
+}
+
+// The life of a row: one to three digits and nothing else. std::stoi alone would read "2x" as 2
+// and throw on a field without digits.
+std::optional<int32_t> ParseLife(const std::string& text, const std::string& where)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << where << ": \"" << text << "\" is not a useful life";
+        return std::nullopt;
+    }
+    return std::stoi(text);
 }
 
 // The rates keep the file's column order without the life, so rates[0] is the second field of the
-// line. ReadAnnex gives each row exactly one entry per rate column, blank or not, which is what
-// makes indexing by column valid.
+// line. ParseAnnex gives each row exactly one entry per rate column, whatever the field holds,
+// which is what makes indexing by column valid.
 struct AnnexRow {
     int32_t life = 0;
-    std::vector<std::optional<int32_t>> rates;
+    std::vector<PublishedRate> rates;
 };
 
-// Reads one annex file: a header line, then "life,rate,..." with the given
-// number of decimals per rate column.
+// Reads the text of one annex: a header line, then "life,rate,..." with the given
+// number of decimals per rate column. The name serves only the failure messages.
+std::vector<AnnexRow> ParseAnnex(std::istream& in, const std::string& name, const std::vector<int>& decimals)
+{
+    std::vector<AnnexRow> rows;
+    std::string line;
+    // The header text is thrown away unread, so columns are known only by position; the callers
+    // must name them in file order.
+    std::getline(in, line);  // header
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        const std::string where = name + " line \"" + line + "\"";
+        std::vector<std::string> fields;
+        std::stringstream split(line);
+        std::string field;
+        while (std::getline(split, field, ',')) {
+            fields.push_back(field);
+        }
+        // std::getline yields no last field when the text ends right after a comma. A line
+        // "2,1.000,," splits into "2", "1.000" and one empty field; this adds the fourth, so that
+        // a blank last rate is counted as a column.
+        if (line.back() == ',') {
+            fields.emplace_back();
+        }
+        // This check guards the fields[i + 1] access below. A rejected line adds no row, so the
+        // row count later falls short of 99 too.
+        if (fields.size() != decimals.size() + 1) {
+            ADD_FAILURE() << where << ": expected " << decimals.size() + 1 << " fields";
+            continue;
+        }
+        const auto life = ParseLife(fields[0], where);
+        if (!life) {
+            continue;
+        }
+        AnnexRow row;
+        row.life = *life;
+        for (std::size_t i = 0; i < decimals.size(); ++i) {
+            // A missing rate is pushed as well; skipping it would shift the later rates one column
+            // to the left and compare them with the wrong table.
+            row.rates.push_back(ParseRate(fields[i + 1], decimals[i], where));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Reads one annex file from the rates directory.
 std::vector<AnnexRow> ReadAnnex(const std::string& name, const std::vector<int>& decimals)
 {
     const auto path = RatesDir() / name;
@@ -77,44 +146,7 @@
         ADD_FAILURE() << "cannot open " << path;
         return {};
     }
-    std::vector<AnnexRow> rows;
-    std::string line;
-    // The header text is thrown away unread, so columns are known only by position; the callers
-    // must name them in file order.
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        if (line.empty()) {
-            continue;
-        }
-        const std::string where = name + " line \"" + line + "\"";
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        std::string field;
-        while (std::getline(split, field, ',')) {
-            fields.push_back(field);
-        }
-        // std::getline yields no last field when the text ends right after a comma. A line
-        // "2,1.000,," splits into "2", "1.000" and one empty field; this adds the fourth, so that
-        // a blank last rate is counted as a column.
-        if (line.back() == ',') {
-            fields.emplace_back();
-        }
-        // This check guards the fields[i + 1] access below. A rejected line adds no row, so the
-        // row count later falls short of 99 too.
-        if (fields.size() != decimals.size() + 1) {
-            ADD_FAILURE() << where << ": expected " << decimals.size() + 1 << " fields";
-            continue;
-        }
-        AnnexRow row;
-        row.life = std::stoi(fields[0]);
-        for (std::size_t i = 0; i < decimals.size(); ++i) {
-            // A missing rate is pushed as well; skipping it would shift the later rates one column
-            // to the left and compare them with the wrong table.
-            row.rates.push_back(ParseRate(fields[i + 1], decimals[i], where));
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    return ParseAnnex(in, name, decimals);
 }
 
 // Every file must list lives 2 to 100 once, in order; otherwise a missing or
@@ -159,15 +191,20 @@
 {
     for (const auto& row : rows) {
         SCOPED_TRACE(what + " life " + std::to_string(row.life));
-        const auto& published = row.rates[column];
+        const PublishedRate& published = row.rates[column];
+        // Only life 2's revised and guarantee rates are blank in the law.
+        const bool mayBeBlank =
+            row.life == 2 && (table == RateTable::RevisedRate250 || table == RateTable::GuaranteeRate250 ||
+                              table == RateTable::RevisedRate200 || table == RateTable::GuaranteeRate200);
         // This tests whether a rate is present, not whether it is zero; a published 0.000 would
-        // still be compared with the table.
-        if (published) {
-            EXPECT_EQ(StatutoryRates::At(table, row.life), *published);
-        } else {
-            // Only life 2's revised and guarantee rates are blank in the law.
-            EXPECT_EQ(row.life, 2);
+        // still be compared with the table. A malformed rate has failed the test in ParseRate and
+        // leaves nothing to compare.
+        if (published.field == RateField::Given) {
+            EXPECT_EQ(StatutoryRates::At(table, row.life), published.value);
+        } else if (published.field == RateField::Blank && mayBeBlank) {
             EXPECT_EQ(StatutoryRates::At(table, row.life), Filler(table));
+        } else if (published.field == RateField::Blank) {
+            ADD_FAILURE() << "the file leaves blank a rate that the law gives";
         }
     }
 }
@@ -206,10 +243,14 @@
     ExpectLivesTwoToHundred(annex7, "annex 7");
     for (const auto& row : annex7) {
         SCOPED_TRACE("life " + std::to_string(row.life));
-        // The assertion must come before the dereference below, since reading an empty optional is
-        // undefined; being fatal, it ends the test at the first blank.
-        ASSERT_TRUE(row.rates[1].has_value());
-        const int32_t r = *row.rates[1];
+        // A malformed rate has failed the test already; the later lives are still worth checking.
+        if (row.rates[1].field == RateField::Malformed) {
+            continue;
+        }
+        // The value below counts only for a given rate; being fatal, the assertion ends the test at
+        // the first blank.
+        ASSERT_TRUE(row.rates[1].field == RateField::Given);
+        const int32_t r = row.rates[1].value;
         // floor(1000 - r/2) in integers, for odd r too (r = 369 gives 815).
         EXPECT_EQ(StatutoryRates::At(RateTable::FixedAssetTaxFirstYear, row.life), (2000 - r) / 2);
         // No halving here, so nothing is cut off: r = 369 gives 631.
@@ -228,6 +269,61 @@
         EXPECT_EQ(StatutoryRates::At(table, 0), Filler(table));
         EXPECT_EQ(StatutoryRates::At(table, 1), Filler(table));
     }
+}
+
+// The next three tests check the reader and ExpectColumn on short texts, because a fault there
+// could hide one in the files. EXPECT_NONFATAL_FAILURE demands exactly one failure with the text.
+std::vector<AnnexRow> ParseText(const std::string& text, const std::vector<int>& decimals)
+{
+    std::istringstream in("header\n" + text);
+    return ParseAnnex(in, "sample", decimals);
+}
+
+TEST(StatutoryRates, BlankRatePassesOnlyWhereTheLawHasNone)
+{
+    const auto lawful = ParseText("2,1.000,,\n", {3, 3, 5});
+    ASSERT_EQ(lawful.size(), 1u);
+    ExpectColumn(lawful, 0, RateTable::DecliningBalance250, "lawful rate");
+    ExpectColumn(lawful, 1, RateTable::RevisedRate250, "lawful revised rate");
+    ExpectColumn(lawful, 2, RateTable::GuaranteeRate250, "lawful guarantee rate");
+
+    // The entry at life 2 is 1000, the same as the filler, so only the table tells the blank is wrong.
+    const auto lost = ParseText("2,,,\n", {3, 3, 5});
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(ExpectColumn(lost, 0, RateTable::DecliningBalance250, "lost"), "leaves blank");
+    EXPECT_NONFATAL_FAILURE(ExpectColumn(lost, 0, RateTable::DecliningBalance200, "lost"), "leaves blank");
+
+    const auto lifeThree = ParseText("3,0.833,,0.02789\n", {3, 3, 5});
+    ASSERT_EQ(lifeThree.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(ExpectColumn(lifeThree, 1, RateTable::RevisedRate250, "lost"), "leaves blank");
+}
+
+TEST(StatutoryRates, MalformedRateIsReportedOnceAndNotComparedAsBlank)
+{
+    std::vector<AnnexRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = ParseText("10,0.25,0.334,0.04448\n", {3, 3, 5}),
+                            "\"0.25\" is not a rate with 3 decimals");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].rates[0].field == RateField::Malformed);
+    // No further failure for the bad rate, and the good ones keep their columns.
+    ExpectColumn(rows, 0, RateTable::DecliningBalance250, "malformed rate");
+    ExpectColumn(rows, 1, RateTable::RevisedRate250, "revised rate beside it");
+    ExpectColumn(rows, 2, RateTable::GuaranteeRate250, "guarantee rate beside it");
+}
+
+TEST(StatutoryRates, MalformedLifeIsReportedAndItsRowLeftOut)
+{
+    const std::string badLives[] = {"", "x", "2x", "2.5", " 2", "-2", "1000", "99999999999"};
+    for (const auto& life : badLives) {
+        SCOPED_TRACE("life \"" + life + "\"");
+        std::vector<AnnexRow> rows;
+        EXPECT_NONFATAL_FAILURE(rows = ParseText(life + ",0.500\n", {3}), "is not a useful life");
+        EXPECT_TRUE(rows.empty());
+    }
+    const auto good = ParseText("2,0.500\n100,0.010\n", {3});
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].life, 2);
+    EXPECT_EQ(good[1].life, 100);
 }
 
 // Values quoted with the rate rules, independent of the files: they catch a
